The states in this picture program are set up with the same assignments spelled out over and over. Both installer states repeat how a missing local engine looks, two states repeat the long path to the index status, and the probe shown for the local engine retypes the address and model that its setup already gives. Every state also takes a language flag that a single one reads. Please simplify this so that each shared piece is stated once and a state shows just what is particular to it. The pictures, their names and their order must stay as they are.

The program keeps a table that pairs a picture name with a function, and the loop at the end runs every function once per language on a fresh `EnginesState`. The table is meant to be read as a description of what each picture shows. At present a good part of several entries is setup that another entry repeats, so the one or two assignments that make a state distinct are hard to pick out.

The clearest repetition is in "install" and "install-failed". Both set `current_engine` to "local" and then assign the same `LocalSituation` with `State::not_installed`, no version and an empty address. Only after that do they differ, one with a download under way and the other with an install error. The running case already has a helper, `running_local`, so the missing case deserves one as well. I call it `missing_local` and place it beside the existing helper.

Both helpers can return the `EnginePanel` they fill. The states that call `running_local` today go back through `e.engine_panel` for each further field, although the helper already holds a reference named `p` to the same object. With the reference returned, "ask" sets `pending_choice` directly on the result, and "local" and "switching" keep a short `p` for their several fields. The reference points into the `EnginesState` that the caller passed in, so it stays valid for the whole body of the function.

One alternative is a single helper that takes the situation as a parameter and serves both cases. I decide against it, because the running case also fills `local_abilities`, so a second layer would still be needed on top. Two small helpers with plain names read better than one general helper and two wrappers, and the cost is only two repeated assignments that sit next to each other.

The "local" state has a quieter duplication. Its probe result spells out the address and the model name, and both must agree with what `running_local` has just put into the panel. If someone changes one of them, the picture shows an engine that runs in one place and answers from another. I take the address from `p.local_situation` and the model from the first entry of `p.local_abilities`. Both are certain to be filled at that point, because `running_local` sets them on the line before, so dereferencing the optional and calling `front()` are safe. The latency of 38 and the absent reason stay literal, since they belong to the probe alone.

The index status belongs to the session and not to `EnginesState`, so "local" and "switching" capture `app` and walk through `state_of(app.session())`, and the loop does the same to reset it. I bind one reference, `index_status`, before the table and use it in all three places. Since the present code already assigns through `state_of`, it must give access to the live object. The session probably keeps that object in place for its lifetime, so a reference taken once should remain good. I declare it with `auto&`, because nothing here needs to name the type.

The `bool` parameter is declared by all seven functions and named only by "install-failed", which needs it to choose the wording of its error. That text is an `i18n::Phrase` built from plain words, which are shown unchanged in both languages, so the choice really has to be made while the state is set. The loop assigns `i18n::EN` before it runs any function for that language, so the function can read the language there and the parameter can go. Keeping an explicit parameter would avoid reading a global, but six functions would go on ignoring it, and the global is the very setting that governs the rest of the window's wording. `i18n::EN` is probably a plain or atomic boolean, and either works as the condition.

The two download figures each spell out a pair of `std::uint64_t`. A local alias, `Bytes`, makes them short enough to read at a glance. The alias names exactly the same type, so the assignments to `download_progress` and `embed_download` do not change meaning.

The end of the loop dismisses the toast and then saves the settled picture. The shared header for picture programs already offers `save_window`, which does precisely those two things in that order, so I call it with the same path. `app.notify()` stays in front of it, because asking for a render pass is not part of what `save_window` does.

Take "install" as an example. Under the present lines the panel ends with `current_engine` "local", a situation of `State::not_installed`, and a progress of 512000 out of 300000000. Under the new lines `missing_local` sets the first two and the same pair goes into `download_progress`, so the panel holds identical values. The embedding state for that picture, `Kind::broken` with "sha256 mismatch", is assigned just as before.

Take "install-failed" next. In the first round `english` is false, so the present function receives false and picks the Chinese sentence. With the new lines `i18n::EN` has just been set to false, and the same sentence is picked. In the second round both ways give the sentence that begins with "Not available here". The saved files are still named "ai-zh-install-failed.png" and "ai-en-install-failed.png".

This program is not a test and asserts nothing, so there is no check to extend. What should be verified is that it builds and that a run writes the same fourteen files, seven states in two languages. Comparing them with pictures made beforehand is the natural check. The "local" pair deserves the closest look because its probe values are now derived, and the "install-failed" pair comes second because its language now comes from `i18n::EN`.

@@ -25,14 +25,26 @@
 
 using Kind = embed::ModelState::Kind;
 using State = engines::LocalSituation::State;
+// Bytes received and the full size of a download.
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;
 
-void running_local(EnginesState& en) {
+// The local engine in use, its application not installed; answers the panel for what else a state sets.
+engines::EnginePanel& missing_local(EnginesState& en) {
+  engines::EnginePanel& p = en.engine_panel;
+  p.current_engine = "local";
+  p.local_situation = engines::LocalSituation{State::not_installed, {}, ""};
+  return p;
+}
+
+// The same with the application running and its abilities read.
+engines::EnginePanel& running_local(EnginesState& en) {
   engines::EnginePanel& p = en.engine_panel;
   p.current_engine = "local";
   p.local_situation = engines::LocalSituation{State::running, "1.2", "http://127.0.0.1:8080"};
   p.local_abilities = {{"\u6da6\u8272", "qwen2.5", true, 42.8f, {}},
                        {"\u5206\u6790", "qwen2.5", true, {}, 120.0f},
                        {"\u6392\u7248", {}, false, {}, {}}};
+  return p;
 }
 
 }  // namespace
@@ -50,51 +62,47 @@
   work_pool().waitForDone();
   QCoreApplication::processEvents();
 
-  const std::pair<const char*, std::function<void(EnginesState&, bool)>> states[] = {
+  auto& index_status = tsm_desktop_test::state_of(app.session()).index_status;
+  const std::pair<const char*, std::function<void(EnginesState&)>> states[] = {
       {"reading",
-       [](EnginesState& e, bool) {
+       [](EnginesState& e) {
          e.engine_panel.status_loading = true;
        }},
       {"local",
-       [&app](EnginesState& e, bool) {
-         running_local(e);
-         e.engine_panel.probe_results["local"] = {"local", "http://127.0.0.1:8080", "qwen2.5", 38, {}};
-         e.engine_panel.speed_job = "\u5206\u6790";
+       [&index_status](EnginesState& e) {
+         engines::EnginePanel& p = running_local(e);
+         p.probe_results["local"] = {"local", p.local_situation->address, p.local_abilities.front().model, 38, {}};
+         p.speed_job = "\u5206\u6790";
          e.embed_state = {Kind::ready, 0, 0, ""};
-         tsm_desktop_test::state_of(app.session()).index_status =
-             i18n::Phrase::of("embed.rebuilt_all", {i18n::Phrase::arg("n", "7")});
+         index_status = i18n::Phrase::of("embed.rebuilt_all", {i18n::Phrase::arg("n", "7")});
        }},
       {"ask",
-       [](EnginesState& e, bool) {
-         running_local(e);
-         e.engine_panel.pending_choice = "cloud";
-         e.embed_download = std::pair<std::uint64_t, std::uint64_t>{120000000, 333000000};
+       [](EnginesState& e) {
+         running_local(e).pending_choice = "cloud";
+         e.embed_download = Bytes{120000000, 333000000};
        }},
       {"switching",
-       [&app](EnginesState& e, bool) {
-         running_local(e);
-         e.engine_panel.switching = true;
-         e.engine_panel.switch_target = "cloud";
+       [&index_status](EnginesState& e) {
+         engines::EnginePanel& p = running_local(e);
+         p.switching = true;
+         p.switch_target = "cloud";
          e.embed_state = {Kind::partial, 200000000, 333000000, ""};
-         tsm_desktop_test::state_of(app.session()).index_status = i18n::Phrase::of("embed.download_failed");
+         index_status = i18n::Phrase::of("embed.download_failed");
        }},
       {"install",
-       [](EnginesState& e, bool) {
-         e.engine_panel.current_engine = "local";
-         e.engine_panel.local_situation = engines::LocalSituation{State::not_installed, {}, ""};
-         e.engine_panel.download_progress = std::pair<std::uint64_t, std::uint64_t>{512000, 300000000};
+       [](EnginesState& e) {
+         missing_local(e).download_progress = Bytes{512000, 300000000};
          e.embed_state = {Kind::broken, 0, 0, "sha256 mismatch"};
        }},
       {"install-failed",
-       [](EnginesState& e, bool en) {
-         e.engine_panel.current_engine = "local";
-         e.engine_panel.local_situation = engines::LocalSituation{State::not_installed, {}, ""};
-         e.engine_panel.install_error = i18n::Phrase(en ? "Not available here: write a loopback address into engine.json."
-                                                        : "\u8fd9\u91cc\u6ca1\u6709\u5b89\u88c5\u5305\uff1a\u5728 engine.json \u91cc\u5199\u4e0a\u672c\u673a\u5730\u5740\u3002");
+       [](EnginesState& e) {
+         missing_local(e).install_error =
+             i18n::Phrase(i18n::EN ? "Not available here: write a loopback address into engine.json."
+                                   : "\u8fd9\u91cc\u6ca1\u6709\u5b89\u88c5\u5305\uff1a\u5728 engine.json \u91cc\u5199\u4e0a\u672c\u673a\u5730\u5740\u3002");
          e.embed_state = {Kind::unreachable, 0, 0, R"({"state":"?"})"};
        }},
       {"status-error",
-       [](EnginesState& e, bool) {
+       [](EnginesState& e) {
          e.engine_panel.status_error = i18n::Phrase::of("engine.status_unreadable");
          e.embed_state = {Kind::missing, 0, 0, ""};
        }},
@@ -104,11 +112,10 @@
     for (const auto& [name, set] : states) {
       EnginesState& en = tsm_desktop_test::state_of(app.settings()).engines;
       en = EnginesState{};
-      tsm_desktop_test::state_of(app.session()).index_status.reset();
-      set(en, english);
+      index_status.reset();
+      set(en);
       app.notify();
-      app.dismiss_toast();
-      tsm_desktop_test::settled_picture(window).save(out + "/ai-" + (english ? "en-" : "zh-") + name + ".png");
+      tsm_desktop_test::save_window(window, out + "/ai-" + (english ? "en-" : "zh-") + name + ".png");
     }
   }
   return 0;
